The STL export tests compare the written geometry with the scene only through totals such as bounds, volume and facet count, so a facet with wrong corners can go unnoticed. They also give the exporter one object at a time and never split a mesh into sub-meshes. We want the exported boxes compared triangle by triangle with the objects they came from, including two objects written to one file and a mesh with two sub-meshes. A refused export should be shown to leave the earlier file's bytes untouched, and an empty export to declare zero facets. Existing checks stay.

The geometry test ends by comparing the minimum and maximum of the stored corners with the minimum and maximum of the world vertices, axis by axis, plus one literal value, -7 for the smallest x. That proves the file occupies the right box in space. It does not prove that any particular facet is the right one, because a bounding box depends only on its extreme points.

A concrete input shows the gap. Take a box of size 2 at the origin, whose corners all have coordinates of plus or minus 1. If one facet were stored with the corner (1, 1, -1) where (1, 1, 1) belongs, the minimum would still be -1 and the maximum still 1 on every axis, so the bounds loop would pass. Other sums in the same test probably catch some errors of this sort, but a sum says that something is off, not which triangle, and errors in a sum can cancel.

The replacement test in the scene is similarly loose. After the "small" box is destroyed and the model written again, the test expects a count of 12 at offset 80. Twelve facets are what one box has, but the count would be the same if the wrong box had survived in the file. The same count of 12 is the check after the export with the broken mesh is refused, where the comment promises that the earlier file stays.

Two parts of the exporter's contract also deserve direct coverage. StlWriter.h says that the file holds the meshes of the given objects and their active descendants, and WriteBinary takes a vector of objects, yet the calls here pass a single one. A Mesh may also hold several sub-meshes, and a writer that stopped after the first would produce a well-formed file with part of the surface missing.

All of this calls for one comparison: does the file hold the triangles of these objects and nothing else? I write it as HoldsExactly, which takes the file's bytes and the objects. It reads the facets, then looks for each world triangle among those not yet claimed, and erases the one it finds. A triangle without a partner is a failure, and so is any facet left over at the end. Erasing matters, because otherwise one stored facet could answer for two triangles.

The mapping follows the documented convention: a world point (x, y, z) is stored as (x, z, y), and the corners run in reverse order. I accept any of the three starting corners, because a cyclic shift describes the same facet with the same facing. The opposite order is not accepted, so a facet turned inside out fails. The order of facets within the file is also left free, since the header promises nothing about it.

Corners are compared within 1e-4 units rather than bit for bit. The bounds loop uses EXPECT_FLOAT_EQ, which already allows for a few units in the last place, and I do not want the test to dictate the exact sequence of float operations inside the writer. The boxes have sides of at least one unit, so this tolerance cannot confuse one corner with another.

The result is a testing::AssertionResult instead of a plain bool. When a triangle is missing, the message names the object and the triangle's index, and when facets are left over it gives their number. It also lets a test use EXPECT_FALSE on the same comparison. The joint export does this twice: once with too few objects, where facets are left over, and once with an object that was not exported, where a triangle is missing. Without those two lines, a comparison that always succeeded would look healthy.

The model contains an inactive box called "hidden", so the list of expected objects must respect activity. A small fixture helper, Written, collects the owners of the MeshFilter components below a root through GetComponentsInChildren, which skips inactive objects by default. In the geometry test I assert that it finds two objects before relying on it. If it found none, the comparison would still fail on leftover facets, but the reason would be harder to see.

The joint export uses the model together with a separate, rotated box. The model has two active boxes of 12 triangles each, so with the third box the file must declare 36 facets and be 84 + 50 * 36 = 1884 bytes long. I assert both numbers first, because the facet reader trusts the stored count. The same test checks that EncodeBinary returns exactly the bytes that WriteBinary stored, which its header comment promises.

For sub-meshes I split a box of size 2 into 12 indices and 24 indices, that is, 4 triangles and 8, and place it at (3, 1, -2). Its first triangle has world corners (4, 0, -3), (4, 2, -3) and (4, 2, -1). In the file it must appear as (4, -1, 2), (4, -3, 2), (4, -3, 0), from any starting corner. A writer that exported only the first sub-mesh would give 4 facets and 284 bytes; the new test requires 12 facets and 684 bytes.

In the replacement test I keep the second file's bytes in a variable. They are first compared with what remains under the root, which is the "big" box alone. After the broken mesh is refused, the file is read again and must equal those bytes. Under the present lines a refused export could have replaced the file with any 12 facets and still passed, since only the four count bytes are looked at; now a difference in any of the 684 bytes is a failure. I compare with == inside EXPECT_TRUE, so a failure does not print binary data.

The empty export is checked today by its size of 84 bytes alone. A file of that size whose count field said 12 would pass, although a reader would then look for facets that are not there. The new line requires the count at offset 80 to be 0, and together with the size this is what makes the file valid as well as short.

I do not apply the triangle comparison to the results of boolean operations. Those meshes may contain very thin or even empty triangles, and whether the writer keeps them is not something its header settles. Boxes have no such triangles, so the expectations here rest on documented behaviour alone. The existing assertions in these places remain, and the only extra include is algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 // Binary STL files of scene objects, checked byte by byte and by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,35 @@
                        std::uint16_t(std::uint8_t(s[at + 48]) | std::uint8_t(s[at + 49]) << 8)});
     }
     return out;
+}
+
+// Whether the file holds the world triangles of the objects and nothing else, in any order.
+// A triangle is stored with Y and Z exchanged and its corners reversed; which of the three
+// corners comes first does not matter.
+::testing::AssertionResult HoldsExactly(const std::string& s, const std::vector<const host::GameObject*>& objects) {
+    auto same = [](const glm::vec3& p, const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; };
+    std::vector<Facet> left = Facets(s);
+    for (const host::GameObject* go : objects) {
+        const auto v = WorldVertices(go);
+        const auto t = MeshOf(go).triangles();
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            auto stored = [&](std::size_t k) {
+                const Vector3& w = v[t[i + k]];
+                return glm::vec3(w.x, w.z, w.y);
+            };
+            const glm::vec3 want[3] = {stored(2), stored(1), stored(0)};
+            const auto hit = std::find_if(left.begin(), left.end(), [&](const Facet& f) {
+                for (int k = 0; k < 3; ++k)
+                    if (same(f.a, want[k]) && same(f.b, want[(k + 1) % 3]) && same(f.c, want[(k + 2) % 3])) return true;
+                return false;
+            });
+            if (hit == left.end())
+                return ::testing::AssertionFailure() << go->name() << ": triangle " << i / 3 << " is not in the file";
+            left.erase(hit);
+        }
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << left.size() << " facets belong to none of the objects";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Shell(const std::string& cmd) {
@@ -72,6 +102,13 @@
         hidden->transform().SetParent(&root->transform(), false);
         hidden->SetActive(false);
         return root;
+    }
+
+    // The objects a file of root must hold: root and its active descendants that have a mesh.
+    static std::vector<const host::GameObject*> Written(const host::GameObject* root) {
+        std::vector<const host::GameObject*> out;
+        for (auto* f : root->GetComponentsInChildren<host::MeshFilter>()) out.push_back(&f->gameObject());
+        return out;
     }
 };
 
@@ -115,6 +152,50 @@
         EXPECT_FLOAT_EQ(mx[i], wmx[i]) << i;
     }
     EXPECT_FLOAT_EQ(mn.x, -7);
+    // Not only the extent: each facet is a triangle of an active box.
+    const auto written = Written(root);
+    ASSERT_EQ(written.size(), 2u) << "the active boxes";
+    EXPECT_TRUE(HoldsExactly(s, written));
+}
+
+TEST_F(StlExport, ObjectsGivenTogetherShareOneFile) {
+    auto* root = Model();
+    auto* apart = MakeShape(scene(), "apart", BoxMesh(Vector3(1, 2, 3)), {-20, 4, 6}, host::math::Euler(0, 45, 20));
+    auto* bystander = MakeShape(scene(), "bystander", BoxMesh(Vector3(1)), {20, 0, 0});
+    const auto path = dataDir() / "together.stl";
+    ASSERT_TRUE(host::stl::WriteBinary(path, {root, apart}));
+    const auto bytes = host::ReadFile(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 84u + 50u * 36u);
+    ASSERT_EQ(U32(*bytes, 80), 36u) << "two active boxes of the model and the one apart";
+    auto objects = Written(root);
+    objects.push_back(apart);
+    EXPECT_TRUE(HoldsExactly(*bytes, objects));
+    // The comparison notices an object too few and one too many.
+    EXPECT_FALSE(HoldsExactly(*bytes, Written(root)));
+    objects.push_back(bystander);
+    EXPECT_FALSE(HoldsExactly(*bytes, objects));
+
+    const auto encoded = host::stl::EncodeBinary({root, apart});
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(*encoded == *bytes) << "the encoded bytes are the file's";
+}
+
+TEST_F(StlExport, EverySubMeshIsWritten) {
+    auto mesh = BoxMesh(Vector3(2));
+    const auto t = mesh->triangles();
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::vector<int>(t.begin(), t.begin() + 12), 0);
+    mesh->SetTriangles(std::vector<int>(t.begin() + 12, t.end()), 1);
+    ASSERT_EQ(mesh->TriangleCount(), 12u);
+    auto* split = MakeShape(scene(), "split", mesh, {3, 1, -2});
+    const auto path = dataDir() / "split.stl";
+    ASSERT_TRUE(host::stl::WriteBinary(path, {split}));
+    const auto bytes = host::ReadFile(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 84u + 50u * 12u);
+    ASSERT_EQ(U32(*bytes, 80), 12u) << "4 triangles of the first sub-mesh and 8 of the second";
+    EXPECT_TRUE(HoldsExactly(*bytes, {split}));
 }
 
 TEST_F(StlExport, IndependentReaderAgreesOnVolumeAndFacing) {
@@ -283,6 +364,8 @@
     scene().DestroyImmediate(&small->gameObject());
     ASSERT_TRUE(host::stl::WriteBinary(path, {root}));
     EXPECT_EQ(U32(*host::ReadFile(path), 80), 12u);
+    const std::string second = *host::ReadFile(path);
+    EXPECT_TRUE(HoldsExactly(second, Written(root))) << "only the big box is left";
     std::size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dataDir())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
@@ -296,10 +379,14 @@
     MakeShape(scene(), "broken", broken, {0, 0, 0})->transform().SetParent(&root->transform());
     EXPECT_FALSE(host::stl::WriteBinary(path, {root}));
     EXPECT_EQ(U32(*host::ReadFile(path), 80), 12u);
+    EXPECT_TRUE(*host::ReadFile(path) == second) << "the refused export changed the earlier file";
     // Nothing to write is an empty, valid file.
     auto* empty = scene().CreateGameObject("empty");
     ASSERT_TRUE(host::stl::WriteBinary(dataDir() / "empty.stl", {empty}));
-    EXPECT_EQ(host::ReadFile(dataDir() / "empty.stl")->size(), 84u);
+    const auto nothing = host::ReadFile(dataDir() / "empty.stl");
+    ASSERT_TRUE(nothing);
+    ASSERT_EQ(nothing->size(), 84u);
+    EXPECT_EQ(U32(*nothing, 80), 0u) << "an empty file declares no facets";
 }
 
 } // namespace
